The query scan tests mostly judge a complete answer by its status and row count. An answer with the right number of wrong rows would pass, for example in the time range cases. Please hold complete answers to the rows that the row model computes from what was fed, including the paged answers that carry positions.

Also cover a scan over chosen positions, with both ends included, within a block and across blocks and days. Pin down what a requester receives after an eviction mid-scan, a row limit filled at the store's last position, and a foreign-version record alone in its range or under a tight limit.

These tests decide which rows a scan may return, yet most of them only look at how many rows come back. In the last-second test, the `count` lambda checks that the status is 0 and returns `row_count`, and the callers compare that with a number. The case that runs into the next day does the same with 6. A count cannot tell a correct range from one that is shifted by an event at each end.

The next-day case shows this well. It asks for second 41 of day 9000 up to second 50 of day 9001, and expects six rows. The store also holds one row at second 100 of day 9001. If the scan lost the first row of the range and ran on to that later row, the answer would still have six rows, and the present check would accept it. With the rows compared against the model, the same answer fails at row 0, because the first row's `date_time` is not the one the model expects.

The means for this are already in use. The row limit test passes its roomy answer through `DecodeRows`, `BruteForce` and `CompareRows`, so the model and the comparison exist. I want that same comparison wherever a complete answer is expected, and I want the status and the well-formedness of the bytes checked along with it. One function that returns an empty string for a good answer and a description otherwise fits the way `CompareRows` already reports.

The counts should stay. `BruteForce` applies the same filters as the query, so an error in the filters a test writes would move both sides together. A literal 3 or 6 next to the comparison pins the expected size independently of the model. The two checks therefore cover different mistakes, and no present check is lost.

Comparing rows is only useful if rows differ. `AskIdle` asks for `duration` alone, and `RowMaker` draws its values from small pools, so two neighbouring idle rows can easily carry the same `duration`. I will ask for `date_time` as well, since the idle rows in these tests are fed at distinct milliseconds. I prefer naming two columns to asking for every column, because the answers then still go through a real column selection, as they do today.

The time filters are spelled out in full each time, with the epoch second multiplied by 1000, turned into text and given the `bigint` affinity. More range cases would mean more copies of that. A small function that takes the operator and the epoch second produces the same `Filter`, and taking an epoch second rather than a day and a second lets the token test use it with `fed()[60].second` too.

The positions test has a similar gap. It follows the pages, adds up `row_count` and requires one position per row, but it never checks that the total is the number of rows the table has. If the scan left out an event together with its position, the positions would still be increasing and would still name events of the right table. I will gather the row bytes over all pages and compare them with the model for `pid,date_time`. The extra name `@position` is not a column, so the model can leave it out. Each page must also be well formed, which ties the gathered rows to `row_count`.

The contract of `ScanPositions` says that `start` and `end` are both included, but the failing-row and eviction tests only scan from the first stored position to the last. A scan that treated a chosen end as exclusive would only show through the time search that picks the end. I want cases that hand the scan positions directly. Walking the reader from `GetFirstIterVal` to `GetLastIterVal` gives one position per fed row, which I assert, so index i of the walk corresponds to index i of `fed()`.

With that correspondence the expected answer is simple: the model over the slice of fed rows from the first index to the last. For the range 44 to 45 the slice holds two rows, one on each side of a block boundary, because the fixture cuts after every 45th row of a day. For 0 to 0 it holds exactly one row. Each range is asked for each of the four tables, so for many pairs the right answer is complete and empty, which is worth checking too. The ranges 150 to 170 and 300 to 340 cross from one day to the next, the second of them over the day that is missing.

A third direct scan would repeat the same setup again: an empty constraints list, a selection of every column, a message, a response builder and a request. I will put that in one small struct used by the failing-row test, the eviction test and the new range test. Its members must be declared with the message before the builder, because the builder keeps a reference to it. The struct also finishes the response and parses the `events` field, so the tests see what a requester would see.

That last step closes a gap in the eviction test. Today it stops at the builder, where the status is `kStatusInternal` and `rows` is 1. It says nothing about the row that was already written before the day disappeared. `ResponseBuilder::Finish` is documented to drop the rows of an answer that is not sent whole, so the finished answer should carry the same status, a count of 0 and no rows. A requester must not mistake that one row for a result.

For the row limit, the present cases end a range by time to show that a limit filled at the last position is a complete answer. The three process rows are the last positions of the small store, so they show the same rule with no filter at all. With a limit of 3, the third row is added while two rows are counted, and then no position is left, so the answer is complete. With a limit of 2, one position remains when the limit is reached, so the status is 1 and no rows are sent.

The foreign-version test has two neighbours worth adding. The record of version 9 lies between the five first idle rows and the one at second 21, so the answer has six rows. A limit of 6 leaves room for the last one only if the record passed over does not count, so I will run the same comparison with limits of 100 and 6. Asking for second 20 alone reaches only the foreign record, and the answer should then be complete with no rows, not a failure.

I leave one case as it is. The buffer that is too small for a row yields a token at the first position, and it is tempting to resume from it. Another test refuses a token at the first position, though with no page set, and how the page number changes that still has to be checked in the service. I would rather not state an expectation here that I cannot derive from the contracts these tests rely on.

@@ -1,6 +1,7 @@
 // The scan's limits against a real store: tokens from before the start or
 // outside the store, failing rows, the row limit, the range's last second,
-// foreign record versions and a buffer too small for one row. The page
+// foreign record versions and a buffer too small for one row. Complete
+// answers are held against the model's rows, not only counted. The page
 // limit is in query_intake_test.cpp; random queries and their pages are
 // held against a model in store_model_test.cpp.
 
@@ -22,6 +23,47 @@
 
 const char* const kTables[] = {"edr_process_create", "edr_email_sent", "edr_enter_idle_mode",
                                "edr_external_notification_on_file"};
+
+// A bound on the stored time, written as a requester does: in milliseconds.
+Filter TimeFilter(uint32_t op, uint64_t second) {
+  return {"date_time", op, std::to_string(second * 1000), "bigint"};
+}
+
+// Empty when the answer is complete and holds, in order, exactly the rows
+// the model computes from `fed`; otherwise what is wrong with it.
+std::string AnswerVersusModel(const tarn::test::Answer& answer,
+                              const std::vector<tarn::test::FedRow>& fed, const char* table,
+                              const char* columns, const std::vector<Filter>& filters = {}) {
+  if (answer.status != 0) return "status " + std::to_string(answer.status);
+  if (!answer.well_formed) return "the rows do not fill the answer";
+  return tarn::test::CompareRows(tarn::test::DecodeRows(answer.rows, table),
+                                 tarn::test::BruteForce(fed, table, columns, filters));
+}
+
+// One scan of every column run straight on a store's reader, for tests that
+// choose the positions or the row step themselves.
+struct DirectScan {
+  bool Run(tarn::test::QueryStore& store, const char* table, uint64_t start, uint64_t end,
+           RowAdder add_row = &AddRow) {
+    ScanRequest request{TableIdByName(table), &columns, &constraints, start, end};
+    const bool started = response.Start(QueryLimits());
+    EXPECT_TRUE(started);
+    return started && ScanPositions(store.provider(), QueryLimits(), request, response, add_row);
+  }
+
+  // Sends the answer and reads it back as a requester does.
+  tarn::test::Answer Finish() {
+    EXPECT_TRUE(response.Finish());
+    const auto events = msg.GetField("events");
+    EXPECT_TRUE(events.has_value());
+    return events ? tarn::test::ParseAnswer(*events) : tarn::test::Answer{};
+  }
+
+  ConstraintsList constraints;
+  ColumnSelection columns = SplitColumns("");
+  hx::MessageBus::Msg msg;
+  ResponseBuilder response{msg};  // keeps a reference to msg
+};
 
 // Three stored days with a day missing between the last two, each cut into
 // several blocks, rows of four tables interleaved.
@@ -69,8 +111,7 @@
   EXPECT_EQ(reply.answer.row_count, 0u);
 
   // The range starts after the token: still not after the start.
-  const std::vector<Filter> later = {
-      {"date_time", 32, std::to_string(store_->fed()[60].second * 1000), "bigint"}};
+  const std::vector<Filter> later = {TimeFilter(32, store_->fed()[60].second)};
   Query before = tarn::test::MakeQuery(table, "", later);
   before.token = second;
   EXPECT_EQ(store_->Ask(before).answer.status, 9u);
@@ -92,19 +133,25 @@
     SCOPED_TRACE(table);
     Query query = tarn::test::MakeQuery(table, "pid,date_time,@position");
     std::vector<uint64_t> positions;
-    size_t rows = 0;
+    std::vector<std::string> rows;
     for (;;) {
       Reply reply = store_->Ask(query, QueryLimits(4'000));
       ASSERT_TRUE(reply.answer.status == 0 || reply.answer.status == 8);
+      ASSERT_TRUE(reply.answer.well_formed);
       ASSERT_EQ(reply.positions.size(), reply.answer.row_count);
       positions.insert(positions.end(), reply.positions.begin(), reply.positions.end());
-      rows += reply.answer.row_count;
+      rows.insert(rows.end(), reply.answer.rows.begin(), reply.answer.rows.end());
       if (!reply.has_token) break;
       query.token = reply.token.position;
       query.page = reply.token.page;
     }
+    // The pages together hold every row of the table.
+    EXPECT_EQ(tarn::test::CompareRows(
+                  tarn::test::DecodeRows(rows, table),
+                  tarn::test::BruteForce(store_->fed(), table, "pid,date_time", {})),
+              "");
     // One per row, in store order, each naming an event of the table.
-    ASSERT_EQ(positions.size(), rows);
+    ASSERT_EQ(positions.size(), rows.size());
     Events::GenericEventHolder holder;
     for (size_t i = 0; i < positions.size(); ++i) {
       if (i > 0) {
@@ -128,21 +175,55 @@
                         Keel::Collections::Buffer& scratch) {
     return ++calls == 3 ? kRowFailed : AddRow(event, response, columns, settings, scratch);
   };
-  ConstraintsList none;
-  ColumnSelection all = SplitColumns("");
-  ScanRequest request{TableIdByName("edr_process_create"), &all, &none,
-                      store_->provider().GetFirstIterVal(), store_->provider().GetLastIterVal()};
-  hx::MessageBus::Msg msg;
-  ResponseBuilder response(msg);
-  ASSERT_TRUE(response.Start(QueryLimits()));
-  EXPECT_FALSE(ScanPositions(store_->provider(), QueryLimits(), request, response, failing));
-  EXPECT_EQ(response.status, kStatusRowFailed);
-  EXPECT_EQ(response.rows, 2u);
-  EXPECT_TRUE(response.Finish());
-  tarn::test::Answer answer = tarn::test::ParseAnswer(*msg.GetField("events"));
+  DirectScan scan;
+  EXPECT_FALSE(scan.Run(*store_, "edr_process_create", store_->provider().GetFirstIterVal(),
+                        store_->provider().GetLastIterVal(), failing));
+  EXPECT_EQ(scan.response.status, kStatusRowFailed);
+  EXPECT_EQ(scan.response.rows, 2u);
+  const tarn::test::Answer answer = scan.Finish();
   EXPECT_EQ(answer.status, 3u);
   EXPECT_EQ(answer.row_count, 0u);
   EXPECT_TRUE(answer.rows.empty());
+}
+
+TEST_F(QueryScanTest, AScanAnswersItsFirstAndLastPositionAndAllBetween) {
+  // The store's positions in walking order: one for each fed row.
+  EventStorageProvider& reader = store_->provider();
+  const std::vector<tarn::test::FedRow>& fed = store_->fed();
+  const uint64_t last = reader.GetLastIterVal();
+  std::vector<uint64_t> positions = {reader.GetFirstIterVal()};
+  while (positions.back() != last) {
+    uint64_t next = positions.back();
+    ASSERT_TRUE(reader.Increment(next));
+    positions.push_back(next);
+  }
+  ASSERT_EQ(positions.size(), fed.size());
+
+  // A day has 160 rows, and its first blocks end after rows 44 and 89.
+  struct Range {
+    size_t from;
+    size_t to;
+  };
+  const Range ranges[] = {
+      {0, 0},                            // the first event alone
+      {44, 45},                          // one event on each side of a cut
+      {45, 89},                          // one whole block
+      {150, 170},                        // into the next day
+      {300, 340},                        // over the missing day
+      {fed.size() - 1, fed.size() - 1},  // the last event alone
+      {0, fed.size() - 1},
+  };
+  for (const char* table : kTables) {
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(std::string(table) + " " + std::to_string(range.from) + " to " +
+                   std::to_string(range.to));
+      const std::vector<tarn::test::FedRow> within(fed.begin() + range.from,
+                                                   fed.begin() + range.to + 1);
+      DirectScan scan;
+      EXPECT_TRUE(scan.Run(*store_, table, positions[range.from], positions[range.to]));
+      EXPECT_EQ(AnswerVersusModel(scan.Finish(), within, table, ""), "");
+    }
+  }
 }
 
 TEST(QueryEvictionTest, ADayEvictedUnderTheScanFailsTheAnswerInsteadOfEndingIt) {
@@ -163,17 +244,17 @@
     if (writer != nullptr && writer->FeedNew(maker, "edr_enter_idle_mode", 9002, 10) && writer->Cut()) writer = nullptr;
     return AddRow(event, response, columns, settings, scratch);
   };
-  ConstraintsList none;
-  ColumnSelection all = SplitColumns("");
-  ScanRequest request{TableIdByName("edr_enter_idle_mode"), &all, &none,
-                      store.provider().GetFirstIterVal(), store.provider().GetLastIterVal()};
-  hx::MessageBus::Msg msg;
-  ResponseBuilder response(msg);
-  ASSERT_TRUE(response.Start(QueryLimits()));
-  EXPECT_FALSE(ScanPositions(store.provider(), QueryLimits(), request, response, evicting));
+  DirectScan scan;
+  EXPECT_FALSE(scan.Run(store, "edr_enter_idle_mode", store.provider().GetFirstIterVal(),
+                        store.provider().GetLastIterVal(), evicting));
   EXPECT_EQ(writer, nullptr);
-  EXPECT_EQ(response.status, kStatusInternal);
-  EXPECT_EQ(response.rows, 1u);
+  EXPECT_EQ(scan.response.status, kStatusInternal);
+  EXPECT_EQ(scan.response.rows, 1u);
+  // The row read before the eviction is not sent as if it were the answer.
+  const tarn::test::Answer answer = scan.Finish();
+  EXPECT_EQ(answer.status, static_cast<uint32_t>(kStatusInternal));
+  EXPECT_EQ(answer.row_count, 0u);
+  EXPECT_TRUE(answer.rows.empty());
 }
 
 // A store small enough to count positions: five idle rows at seconds 10-14
@@ -192,17 +273,25 @@
     ASSERT_TRUE(store_.Cut());
   }
 
+  // Durations repeat; the time tells the idle rows apart.
+  static constexpr const char* kIdleColumns = "date_time,duration";
+
   Reply AskIdle(uint32_t row_limit, std::vector<Filter> filters = {}) {
-    return store_.Ask(tarn::test::MakeQuery("edr_enter_idle_mode", "duration", filters),
+    return store_.Ask(tarn::test::MakeQuery("edr_enter_idle_mode", kIdleColumns, filters),
                       QueryLimits(1'000'000, row_limit));
+  }
+
+  // AnswerVersusModel for what AskIdle returned for the same filters.
+  std::string IdleVersusModel(const Reply& reply, const std::vector<Filter>& filters = {}) {
+    return AnswerVersusModel(reply.answer, store_.fed(), "edr_enter_idle_mode", kIdleColumns,
+                             filters);
   }
 
   tarn::test::QueryStore store_;
 };
 
 TEST_F(QueryLimitTest, TheRowLimitCountsBeforeEveryPosition) {
-  const std::vector<Filter> to_14 = {
-      {"date_time", 16, std::to_string(tarn::test::EpochOf(9000, 15) * 1000), "bigint"}};
+  const std::vector<Filter> to_14 = {TimeFilter(16, tarn::test::EpochOf(9000, 15))};
   // Five rows fill a limit of five; positions of other tables are left.
   Reply cut = AskIdle(5);
   EXPECT_FALSE(cut.result);
@@ -213,14 +302,26 @@
   EXPECT_TRUE(exact.result);
   EXPECT_EQ(exact.answer.status, 0u);
   EXPECT_EQ(exact.answer.row_count, 5u);
+  EXPECT_EQ(IdleVersusModel(exact, to_14), "");
   EXPECT_EQ(AskIdle(4, to_14).answer.status, 1u);
   Reply roomy = AskIdle(6);
   EXPECT_EQ(roomy.answer.status, 0u);
   EXPECT_EQ(roomy.answer.row_count, 5u);
-  EXPECT_EQ(tarn::test::CompareRows(
-                tarn::test::DecodeRows(roomy.answer.rows, "edr_enter_idle_mode"),
-                tarn::test::BruteForce(store_.fed(), "edr_enter_idle_mode", "duration", {})),
+  EXPECT_EQ(IdleVersusModel(roomy), "");
+
+  // The process rows are the store's last positions: three rows fill a
+  // limit of three with no position left, two fill a limit of two with one.
+  auto ask_process = [&](uint32_t row_limit) {
+    return store_.Ask(tarn::test::MakeQuery("edr_process_create", "date_time,pid"),
+                      QueryLimits(1'000'000, row_limit));
+  };
+  Reply filled = ask_process(3);
+  EXPECT_EQ(filled.answer.row_count, 3u);
+  EXPECT_EQ(AnswerVersusModel(filled.answer, store_.fed(), "edr_process_create", "date_time,pid"),
             "");
+  Reply one_left = ask_process(2);
+  EXPECT_EQ(one_left.answer.status, 1u);
+  EXPECT_TRUE(one_left.answer.rows.empty());
 }
 
 TEST_F(QueryLimitTest, EveryEventOfTheRangesLastSecondIsAnswered) {
@@ -238,13 +339,15 @@
   ASSERT_TRUE(store_.Cut());
   feed(40, {2, 3});
   ASSERT_TRUE(store_.Cut());
+  // How many rows a range answers, each checked to be the model's.
+  auto answered = [&](const std::vector<Filter>& range) {
+    Reply reply = AskIdle(100, range);
+    EXPECT_EQ(IdleVersusModel(reply, range), "");
+    return reply.answer.row_count;
+  };
   auto count = [&](uint32_t from, uint32_t op, uint32_t to) {
-    const std::vector<Filter> filters = {
-        {"date_time", 32, std::to_string(tarn::test::EpochOf(9000, from) * 1000), "bigint"},
-        {"date_time", op, std::to_string(tarn::test::EpochOf(9000, to) * 1000), "bigint"}};
-    Reply reply = AskIdle(100, filters);
-    EXPECT_EQ(reply.answer.status, 0u);
-    return reply.answer.row_count;
+    return answered({TimeFilter(32, tarn::test::EpochOf(9000, from)),
+                     TimeFilter(op, tarn::test::EpochOf(9000, to))});
   };
   for (uint32_t op : {8, 16}) {  // both end one second before the value
     EXPECT_EQ(count(30, op, 31), 3u) << op;
@@ -264,12 +367,10 @@
   ASSERT_TRUE(store_.FeedNew(maker, "edr_enter_idle_mode", 9001, 100, 0));
   ASSERT_TRUE(store_.Cut());
   EXPECT_EQ(count(41, 16, 50), 4u);
-  const std::vector<Filter> into_next_day = {
-      {"date_time", 32, std::to_string(tarn::test::EpochOf(9000, 41) * 1000), "bigint"},
-      {"date_time", 16, std::to_string(tarn::test::EpochOf(9001, 50) * 1000), "bigint"}};
-  Reply reply = AskIdle(100, into_next_day);
-  EXPECT_EQ(reply.answer.status, 0u);
-  EXPECT_EQ(reply.answer.row_count, 6u);
+  const Filter from_41 = TimeFilter(32, tarn::test::EpochOf(9000, 41));
+  EXPECT_EQ(answered({from_41, TimeFilter(16, tarn::test::EpochOf(9001, 50))}), 6u);
+  // One second past the later day's first event takes that event in.
+  EXPECT_EQ(answered({from_41, TimeFilter(16, tarn::test::EpochOf(9001, 101))}), 7u);
 }
 
 TEST_F(QueryLimitTest, RecordsOfAnotherVersionArePassedOver) {
@@ -278,12 +379,21 @@
   ASSERT_TRUE(store_.Feed("edr_enter_idle_mode", foreign, 9));
   ASSERT_TRUE(store_.FeedNew(maker, "edr_enter_idle_mode", 9000, 21));
   ASSERT_TRUE(store_.Cut());
-  Reply reply = AskIdle(100);
-  ASSERT_EQ(reply.answer.status, 0u);
-  auto rows = tarn::test::DecodeRows(reply.answer.rows, "edr_enter_idle_mode");
-  auto expected = tarn::test::BruteForce(store_.fed(), "edr_enter_idle_mode", "duration", {});
+  auto expected = tarn::test::BruteForce(store_.fed(), "edr_enter_idle_mode", kIdleColumns, {});
   expected.erase(expected.begin() + 5);  // the version-9 record
-  EXPECT_EQ(tarn::test::CompareRows(rows, expected), "");
+  // Passed over, it takes no room: a limit of six still fits the row after.
+  for (uint32_t row_limit : {100, 6}) {
+    Reply reply = AskIdle(row_limit);
+    ASSERT_EQ(reply.answer.status, 0u) << row_limit;
+    auto rows = tarn::test::DecodeRows(reply.answer.rows, "edr_enter_idle_mode");
+    EXPECT_EQ(tarn::test::CompareRows(rows, expected), "") << row_limit;
+  }
+  // Alone in its range, it leaves a complete answer without rows.
+  Reply alone = AskIdle(100, {TimeFilter(32, tarn::test::EpochOf(9000, 20)),
+                              TimeFilter(16, tarn::test::EpochOf(9000, 21))});
+  EXPECT_EQ(alone.answer.status, 0u);
+  EXPECT_EQ(alone.answer.row_count, 0u);
+  EXPECT_TRUE(alone.answer.rows.empty());
 }
 
 TEST_F(QueryLimitTest, ABufferTooSmallForOneRowIsPartialWithNoRows) {
